After the NTLM authenticate token is sent, a server may answer with yet another "+" continuation instead of a verdict. Over POP3 this is taken as a successful login, and over IMAP4 the client goes on waiting for a tagged line that the server may never send. Both logins should fail at once with the server's reply as the error, while real acceptances and refusals keep their present outcome.

Exchange sends the authenticate token and then reads what it takes to be the verdict. For POP3 it calls ReadResponse without a tag and relies on Accepted(status), which probably asks for no more than a leading '+'. POP3 uses that character for two things, though: "+OK" accepts the login, while a "+" that stands alone or is followed by a blank asks the client for another token. The present code treats both as success. For IMAP4 it calls ReadResponse with the tag, which reads until the tagged line. A continuation line is not tagged, so the client keeps waiting while the server waits for the client, probably until the session's time-out ends the read.

The client has no fourth NTLM token, so the only sensible reading of a further continuation is that the login has not succeeded. I put the verdict into its own function, ReadVerdict, because it now has to separate three outcomes for each protocol. For IMAP4, imap4::ReadContinuation already stops at either a continuation or the tagged line and says which one came, so I use it instead of scanning the text by hand. imap4::TaggedStatus then gives the status word, and EqualsNoCase compares it with "OK" in any letter case, as the character comparisons do today.

For POP3 I could demand exactly "+OK", but that would also turn away any other positive word that passes today. Rejecting only the continuation form is narrower. IsContinuation takes the first word of the reply, up to a blank, tab, CR or LF, and compares it with "+". It looks at the reply text, because the shape of the line is what matters here. I report the failure through ServerError, so that the user sees the server's own line. Sending a "*" to cancel the exchange is another option, but it adds a round trip and a second reply to interpret, only to reach the same failed login.

Take the POP3 reply "+ TlRMTVNTUAACAAAA\r\n" after the authenticate token. Today its leading '+' passes and the login returns true, so the trouble shows up only at a later command. With the new check the first word is "+", and the login returns false with that line in the error. The reply "+OK logged in\r\n" has "+OK" as its first word and still succeeds. For IMAP4 with tag A0001, the line "+ \r\n" today leaves the client reading on, whereas ReadVerdict refuses at once with status "+". The line "A0001 OK done\r\n" still succeeds, and "A0001 NO denied\r\n" is still refused with status NO.

Tests should pin down a second continuation for both protocols, including a bare "+\r\n" for POP3, and should check that the IMAP4 case fails without waiting for a tagged line. They should also cover untagged IMAP4 lines before the tagged OK, since that reply now goes through ReadContinuation, which is declared to pass over such lines. The text that ServerError receives for an IMAP4 refusal should probably be the same as before, but this still has to be checked against ReadResponse.

@@ -51,6 +51,30 @@
   return true;
 }
 
+// Whether a reply asks for another token: its first word is "+" alone.
+bool IsContinuation(std::string_view reply) {
+  return reply.substr(0, reply.find_first_of(" \t\r\n")) == "+";
+}
+
+// The server's verdict on the authenticate token. A further continuation is
+// no acceptance: there is no token left to answer it with, so it ends the
+// exchange as a refusal.
+bool ReadVerdict(CMailClient& s, std::string_view tag) {
+  std::string status, text;
+  if (tag.empty()) {
+    if (!s.ReadResponse("", status, text)) return false;
+    if (!Accepted(status) || IsContinuation(text)) return s.ServerError(status, text);
+    return true;
+  }
+  bool continued = false;
+  std::string line;
+  if (!imap4::ReadContinuation(s, tag, continued, line, text)) return false;
+  if (continued) return s.ServerError("+", text);
+  status = imap4::TaggedStatus(line);
+  if (!EqualsNoCase(status, "OK")) return s.ServerError(status, text);
+  return true;
+}
+
 // Negotiate, challenge, authenticate; then the server's verdict.
 bool Exchange(CMailClient& s, std::string_view tag) {
   const CMailServer& server = *s.ServerCopy;
@@ -76,17 +100,7 @@
   s.Command = "******\r\n";
   if (!s.SendData(Base64Encode(authenticate) + "\r\n", s.Command)) return false;
 
-  std::string status, text;
-  if (tag.empty()) {
-    if (!s.ReadResponse("", status, text)) return false;
-    if (!Accepted(status)) return s.ServerError(status, text);
-    return true;
-  }
-  if (!s.ReadResponse(tag, status, text)) return false;
-  bool ok = status.size() == 2 && (status[0] == 'O' || status[0] == 'o') &&
-            (status[1] == 'K' || status[1] == 'k');
-  if (!ok) return s.ServerError(status, text);
-  return true;
+  return ReadVerdict(s, tag);
 }
 
 }  // namespace
